OnShow in the pre-level window does the detailed work for the number blocks, the hard badge, the record tag, the start button and the star row in one long body. The rules for those parts are mixed together, so changing one means reading the others to be sure that nothing is shared. Please restructure this so that OnShow reads as a short sequence of steps for those parts, and the rules for each can be read and changed on their own. The window must show exactly what it shows today for every level, including when scene objects are not assigned.

OnShow determines what the player sees before a level starts, and it currently does this at two levels of detail at once. It obtains facts such as the level, the best score and the earned stars, and right beside them it walks object hierarchies: a text's parent, a tag's first child, a star's first child. The facts are short and easy to check. The hierarchy walking takes up most of the space and hides the order in which the window is filled.

The parts are in fact almost independent. The hard badge needs two texts and a level. The record tag needs one image and a score. The start button needs its places and whether a record exists. The star row needs the number of earned stars. Nothing in the present body says so, because they all share one scope, where names such as hard, slot and best stay available to everything that follows them. A maintainer has to prove the independence again each time.

I therefore want one small function per part, with OnShow keeping the reads. The lines that compute level, best and earned stay where they are, each followed by the call that uses its value. That keeps the useful comments on those reads in place, such as the one explaining that position 9 asks for order 10. It also leaves the sequence visible: number blocks first, then the badge, the record, the button and the stars.

The functions can be file-local rather than private members. None of them needs the dialog's private state: they work on texts, images and objects that can be passed in. SetActive is already a free helper of this kind, so the style is established. Private members would need declarations in the class, which is a wider change than this purpose justifies, and they could still reach every field, so their signatures would say less about what they touch.

I also considered passing the whole dialog to each helper. That would shorten the calls, but it would bring back the problem in a smaller form, because a reader would again have to open the body to learn which fields it uses. With plain pointers and values, PlaceStartButton states its inputs: a button, the list of places and whether there is a record. It cannot depend on the score itself or on the star count.

The hard badge has the most delicate rule. On a level that is not hard, the texts are not refreshed, so the badge must be hidden or it could show the text of an earlier level. The refresh and the switch have to stay together, which is why I put both in ShowHardBadge instead of leaving the switch in OnShow. The comment that explains the rule moves with them.

Take a hard level for which PassRateHead returns an empty string. Today passRateText is set to "", hardText gets its language text, and the parent of hardText is activated. ShowHardBadge does the same three things in the same order. For a level where IsLevelHard returns false, both versions leave the two texts untouched and only deactivate the parent. A missing parent is still tolerated.

For the record, take a best score of 1200. Today the tag is activated, its first child's text becomes "1200", and the start button moves to slot 0. With a best score of 0 the tag is deactivated, its text is left alone, and the button goes to slot 1. In the new form ShowRecord receives 1200 or 0 and PlaceStartButton receives true or false, which gives those same results. The threshold of 1 must agree between the two, so OnShow passes best >= 1, the same test that ShowRecord applies.

The tag and the button should be separate functions even though they sit next to each other. They depend on the same fact but have different missing-object rules. If recordTag is not assigned, the button must still be placed. If startBtnPos has only one entry and there is no record, the button must stay where it is while the tag is still hidden. One function with early returns could easily skip the second half by mistake; two functions make that impossible.

In PlaceStartButton the order of operations matters. The button is re-parented without keeping its world position and then its local position is zeroed, so it sits at the origin of the new slot. If the position were zeroed first, the result would depend on what the re-parenting does with local values. I keep the order and the comment that explains it.

The star loop has two limits: three stars and the number of children in the row. With 2 earned stars and three children, children 0 and 1 get their lit star switched on and child 2 gets it switched off. With only two children the loop stops after child 1. LightStars keeps both limits, and it still skips a child that has no child of its own. A null row simply returns.

The number blocks have one detail that is easy to lose. The parent of block 0 is switched by whether this is a challenge level, and that happens only when block 0 itself is assigned, because the loop continues past an empty entry first. In Arabic own is 0, otherwise it is 1, so on a normal level in English block 0 goes off, block 1 goes on, and the parent of block 0 goes on. ShowLevelBlock keeps the loop in that form. The number text stays in OnShow, since it uses the cached lists and its own guard against a short list.

The description at the top of the file stays true, because OnShow still sets all those parts. It should also tell the reader where the detail now lives, so I add a sentence about the file-local helpers. No include is needed: the helpers use types that the present code already works with, and the text functions of Dialog are public and static, so a free function may call them with the dialog's fontSize.

Tests should fix the visible outcome rather than the new structure. Useful cases are a hard level with and without a pass rate, followed by a level that is not hard; a score of 0 and a score of 1, which sit on either side of the threshold; a missing record tag with an assigned start button; and 0, 2 and 3 earned stars. All of these should give the same result before and after the restructuring, so they can be written against the present behaviour first.

@@ -4,6 +4,7 @@
  * description page, hard badge, record and stars, and leaves the buff and the particle raise to a
  * timer. "Start" passes the lives check and waits one frame before Play swaps the window for the
  * game layer. The position counts from 0, so calls that need a level order get position + 1.
+ * The file-local helpers each show one part of the window from the values that OnShow hands them.
  */
 #include "screens/GetInGameDialog.h"
 
@@ -42,6 +43,62 @@
 void SetActive(const eng::Ref<eng::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// Switches on the number block at index `own` and the others off. The parent of block 0 is on
+// except on a challenge level.
+void ShowLevelBlock(const std::vector<eng::Ref<eng::GameObject>>& blocks, size_t own, bool challenge) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (!blocks[i]) continue;
+        blocks[i]->SetActive(i == own);
+        if (i == 0 && blocks[i]->parent()) blocks[i]->parent()->SetActive(!challenge);
+    }
+}
+
+// The whole badge is switched through the parent of `hardLabel`. On a level that is not hard the
+// texts are not refreshed, so they must not stay visible.
+void ShowHardBadge(eng::Text* passRate, eng::Text* hardLabel, int level) {
+    const bool hard = ScreenServices::IsLevelHard(level);
+    if (hard) {
+        const std::string head = ScreenServices::PassRateHead(level);
+        if (head.empty()) {
+            if (passRate) passRate->SetText("");
+        } else {
+            Dialog::SetLanguageText(passRate, LanguageKey::GETINGAME_PASS, &GetInGameDialog::fontSize, head);
+        }
+        Dialog::SetLanguageText(hardLabel, LanguageKey::GETINGAME_HARD, &GetInGameDialog::fontSize);
+    }
+    if (hardLabel && hardLabel->gameObject()->parent()) hardLabel->gameObject()->parent()->SetActive(hard);
+}
+
+// The tag shows from a score of 1 on; its first child holds the score text.
+void ShowRecord(eng::Image* tag, int best) {
+    if (!tag) return;
+    eng::GameObject* object = tag->gameObject();
+    object->SetActive(best >= 1);
+    if (best < 1 || object->childCount() == 0) return;
+    if (auto* text = object->GetChild(0)->GetComponent<eng::Text>()) text->SetText(std::to_string(best));
+}
+
+// The start button has two places: slot 0 when a record is shown, slot 1 when there is none. It
+// stays where it is when the slot is missing.
+void PlaceStartButton(eng::GameObject* button, const std::vector<eng::Ref<eng::GameObject>>& places, bool hasRecord) {
+    const size_t slot = hasRecord ? 0 : 1;
+    if (!button || slot >= places.size() || !places[slot]) return;
+    button->SetParent(places[slot].get(), false);
+    // Zeroed after the change of parent, so the button sits at the new slot's origin and keeps no
+    // offset from the old one.
+    button->transform()->SetLocalPosition({0, 0, 0});
+}
+
+// Each child of the row holds its lit star as first child. With 2 stars earned, children 0 and 1
+// light up and child 2 stays dark.
+void LightStars(eng::GameObject* row, int earned) {
+    if (!row) return;
+    for (int i = 0; i < 3 && i < row->childCount(); i++) {
+        eng::GameObject* star = row->GetChild(i);
+        if (star->childCount() > 0) star->GetChild(0)->SetActive(i < earned);
+    }
+}
 }  // namespace
 
 void GetInGameDialog::Serialize(eng::FieldVisitor& v) {
@@ -87,11 +144,7 @@
 
     if (GetInGameLevelLayout* block = challengeLevel.get()) block->Show(position, challenge);
     const size_t own = LanguageHelper::CurrentLanguage() == Language::Arabic ? 0 : 1;
-    for (size_t i = 0; i < normalLevel.size(); i++) {
-        if (!normalLevel[i]) continue;
-        normalLevel[i]->SetActive(i == own);
-        if (i == 0 && normalLevel[i]->parent()) normalLevel[i]->parent()->SetActive(!challenge);
-    }
+    ShowLevelBlock(normalLevel, own, challenge);
     if (!challenge && own < levelText.size()) {
         // The label counts from 1: position 41 reads "42".
         if (levelText[own]) levelText[own]->SetText(std::to_string(position % kChallengeBase + 1));
@@ -111,43 +164,16 @@
 
     // OrderToLevel takes an order counted from 1: position 9 asks for order 10.
     const int level = ScreenServices::OrderToLevel(position + 1);
-    const bool hard = ScreenServices::IsLevelHard(level);
-    if (hard) {
-        const std::string head = ScreenServices::PassRateHead(level);
-        if (head.empty()) {
-            if (passRateText) passRateText->SetText("");
-        } else {
-            SetLanguageText(passRateText.get(), LanguageKey::GETINGAME_PASS, &fontSize, head);
-        }
-        SetLanguageText(hardText.get(), LanguageKey::GETINGAME_HARD, &fontSize);
-    }
-    // The whole badge is switched through the text's parent. On a level that is not hard the texts
-    // are not refreshed, so they must not stay visible.
-    if (hardText && hardText->gameObject()->parent()) hardText->gameObject()->parent()->SetActive(hard);
+    ShowHardBadge(passRateText.get(), hardText.get(), level);
 
     Prefs& prefs = Prefs::Instance();
     // Without a stored score this is 0, which hides the record tag.
     const int best = prefs.GetInt(PrefsKeyDef::WithId(PrefsKeyDef::LEVEL_SCORE_PREFIX, position), 0);
-    if (eng::Image* tag = recordTag.get()) {
-        tag->gameObject()->SetActive(best >= 1);
-        if (best >= 1 && tag->gameObject()->childCount() > 0)
-            if (auto* text = tag->gameObject()->GetChild(0)->GetComponent<eng::Text>()) text->SetText(std::to_string(best));
-    }
-    // The start button has two places: slot 0 when a record is shown, slot 1 when there is none.
-    const size_t slot = best >= 1 ? 0 : 1;
-    if (startBtn && slot < startBtnPos.size() && startBtnPos[slot]) {
-        startBtn->SetParent(startBtnPos[slot].get(), false);
-        // Zeroed after the change of parent, so the button sits at the new slot's origin and keeps
-        // no offset from the old one.
-        startBtn->transform()->SetLocalPosition({0, 0, 0});
-    }
+    ShowRecord(recordTag.get(), best);
+    PlaceStartButton(startBtn.get(), startBtnPos, best >= 1);
 
     const int earned = PrefsHelper::Instance().GetLevelStarsNum(position);
-    // Each child of the row holds its lit star as first child. With 2 stars earned, children 0 and
-    // 1 light up and child 2 stays dark.
-    if (eng::GameObject* row = stars.get())
-        for (int i = 0; i < 3 && i < row->childCount(); i++)
-            if (row->GetChild(i)->childCount() > 0) row->GetChild(i)->GetChild(0)->SetActive(i < earned);
+    LightStars(stars.get(), earned);
 }
 
 // Runs from the "buff" timer set in OnShow. Empty references are passed on as null, so the
